Page runs should not interfere with each other when several test programs run at the same time. Today each program numbers its output files from 1 in the same build folder, so two programs can truncate, mix or delete each other's transcripts, and the checks then fail for reasons unrelated to the plug-in. Give each run a private capture, and start the browser directly instead of through a shell command line. Environment settings, argument order and exit codes must stay as they are. If the browser cannot be started, or its output cannot be captured, the transcript should say why.

RunPage builds one long shell string, hands it to std::system, and has the shell redirect both output streams into a file. That file's name is made from LC_TEST_BINARY_DIR, the text "/page_run_" and a static counter. The counter is the weak point: it makes names unique within one process only, while the folder is shared by every process compiled with the same LC_TEST_BINARY_DIR.

Suppose two test programs start together and each makes its first page run. In both, counter goes from 0 to 1, so both commands end in a redirection to page_run_1.txt in the same folder. The second shell truncates the file while the first browser may still be writing to it. Whichever process finishes first then calls std::remove on the name, and the other one opens either a missing file or a file with mixed content.

The result is hard to diagnose, because nothing checks the ifstream. If the open fails, the getline loop simply adds no lines, and the Transcript carries an exit code of 0 with an empty list. The page tests search for lines such as "runcore: FN_PluginStart -> -3" and count others, so they would report a missing plug-in event when the real fault is in the harness.

The smallest repair is to put the process id into the name. That would stop the collision, but a test program that is killed halfway would still leave a file behind. It would also keep everything going through a quoted string and two helper programs, the shell and env, just to start one executable. All the pieces of the command are already separate values, so I prefer to hand them over as an argument list and an environment list.

For the capture I considered a pipe and decided against it. A pipe reports end of file only when every holder of the write end has closed it, so any process the browser leaves behind could block the reader after the browser itself is gone. std::system waits only for the command, and I want to keep that. An anonymous file from std::tmpfile gives the same semantics as the present redirection: the browser writes freely, I wait for it, and then I read.

The descriptor is shared between parent and child, and so is its offset. Rewinding the stream in the parent would therefore move the offset for any process that still writes to it. Reading with pread at text->size() avoids the problem, because pread leaves the offset alone. It also starts at position 0 without any explicit seek.

To start the process I choose posix_spawnp over a hand-written fork and exec. Some pages are loaded by URL, so a test program probably runs a small server thread of its own, and allocating memory or changing the environment between fork and exec is unsafe in a threaded process. With posix_spawnp, both lists are complete before the child exists. The two adddup2 actions point standard output at the capture file and then standard error at standard output, which has the same effect as the present "2>&1".

The environment needs the most care, since env currently does three jobs: it keeps the inherited variables, clears five of them, and applies the new ones in order. Environment does the same with a map. It copies environ, erases the same five names, sets LC_RUNTIME_DIR if runtimeDir is true, sets LC_RUNCORE_PLUGIN_STEPS if steps is not empty, and finally applies run.env. Assigning through the map means that a later value for a name wins, as it does among env's assignments, so a pair in run.env can still override LC_RUNTIME_DIR.

Take the run of pages/basic.html with the steps "src,get1,window,nowindow,window". At present the steps become a single-quoted assignment in the command text, which the shell unquotes again before env sees it. Under the new code the environment list holds one entry, LC_RUNCORE_PLUGIN_STEPS=src,get1,window,nowindow,window, and the arguments are LCPAGE_PATH, --plugin, PAGEHOST_PATH, any options, and the fixture path. The browser should receive the same values in the same order, and an apostrophe in an option no longer needs special treatment, so ShellQuote has no remaining use.

Exit codes must not shift. A normal exit still gives WEXITSTATUS, and a death by signal still gives 128 plus the signal number, so signal 11 remains 139. waitpid can be interrupted by a signal handler, so I repeat it on EINTR. If it fails for another reason, the status is meaningless, and returning -1 is better than letting a zero-initialised status look like success. That is also the value a fresh Transcript starts with.

A failed start deserves its own treatment. Today env prints its complaint into the capture file and exits with 127 for a program that is not found and 126 for one that cannot be executed. I keep those two numbers and fill the transcript with one line that names the path and the strerror text. If the capture file itself cannot be created, the browser is not started, the exit code is -1, and the single line gives that reason.

Two smaller differences follow from leaving std::system. It ignores SIGINT in the parent while the command runs, so an interrupt from the terminal reaches only the browser; from now on it also ends the test program, which is what someone pressing that key normally wants. The capture also moves from the build folder to the system's temporary folder, and since the file has no lasting name, a killed run leaves nothing to clean up.

RunPage keeps its signature, and so do the fields of PageRun, so the page tests compile as they are. Splitting into lines still uses std::getline, now over an istringstream. An unterminated last line is therefore kept, and a final line feed adds no empty line, just as with the ifstream. The opening comment describes a shell command and its fixed order, so it has to describe the direct start instead.

The existing page tests already cover the ordinary path, including the order of the transcript lines and the exit status. What is worth pinning down beyond them is that two processes running pages at once each get a complete transcript, and that a setting in run.env overrides an inherited one. An option containing both a space and an apostrophe should also arrive as a single argument. I would check a signal death as well, because 128 plus the signal number is now computed directly from the browser's status, without a shell in between.

@@ -1,17 +1,25 @@
 /*
- * Turns one page run into a shell command, waits for it to finish, and reads the captured output
- * back as lines the tests search by substring. The command is built in a fixed order: variables to
- * clear, variables to set, the browser and its plug-in, the options, the page and the redirection.
+ * Starts the browser on one page, waits for it to finish, and reads the captured output back as
+ * lines the tests search by substring. No shell is involved: the arguments are passed as a list, in
+ * the order plug-in, options, page, and the output goes to an unnamed file private to the run.
  * Searches give line indexes, with -1 for a miss, so one result can serve as the start of the next
  * search. The expected-text helpers must match the transcript's own escaping exactly.
  */
 #include "page_runner.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <map>
 #include <sstream>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace pagetest {
 
@@ -29,15 +37,72 @@
 
 namespace {
 
-// The shell expands nothing inside single quotes, so only the quote itself needs care: it closes
-// the string, adds an escaped quote and reopens it. For example, it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+// The browser's environment as NAME=value entries: this process's own, changed as `run` asks.
+std::vector<std::string> Environment(const PageRun& run) {
+    std::map<std::string, std::string> settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            settings.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Settings inherited from the caller's environment are cleared first, so a run sees only those
+    // added below.
+    for (const char* name : {"LC_PAGEHOST_TRUSTED_ORIGINS", "LC_PAGEHOST_RECEIVE_LIMIT",
+                             "LC_RUNCORE_PLUGIN_SCRIPT", "LC_RUNCORE_PLUGIN_STEPS", "LC_RUNTIME_DIR"})
+        settings.erase(name);
+    if (run.runtimeDir) settings["LC_RUNTIME_DIR"] = RUNCORE_DIR;
+    if (!run.steps.empty()) settings["LC_RUNCORE_PLUGIN_STEPS"] = run.steps;
+    for (const auto& kv : run.env) settings[kv.first] = kv.second;
+    std::vector<std::string> out;
+    for (const auto& kv : settings) out.push_back(kv.first + "=" + kv.second);
+    return out;
+}
+
+// The null-terminated pointer list that posix_spawnp takes; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(&s[0]);
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs the program args[0], puts what it writes to either output stream in `text`, and returns its
+// exit code. If it cannot be run, `text` holds the reason instead.
+int RunCaptured(std::vector<std::string> args, std::vector<std::string> env, std::string* text) {
+    std::FILE* capture = std::tmpfile();
+    if (capture == nullptr) {
+        *text = std::string("page_runner: cannot capture output: ") + std::strerror(errno);
+        return -1;
+    }
+    const int fd = fileno(capture);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                                   Pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fclose(capture);
+        *text = "page_runner: cannot start " + args[0] + ": " + std::strerror(error);
+        // The codes shells use for a program not found and for one that cannot be executed.
+        return error == ENOENT ? 127 : 126;
+    }
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    // pread leaves alone the file offset, which is shared with the started program.
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()))) > 0)
+        text->append(buffer, static_cast<std::size_t>(got));
+    std::fclose(capture);
+    if (ended != pid) return -1;
+    // A death by signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -118,29 +183,17 @@
 }
 
 Transcript RunPage(const std::string& page, const PageRun& run) {
-    static int counter = 0;
-    std::string out = std::string(LC_TEST_BINARY_DIR) + "/page_run_" + std::to_string(++counter) + ".txt";
-    // Settings inherited from the caller's environment are cleared first, so a run sees only those
-    // added below.
-    std::string cmd = "env -u LC_PAGEHOST_TRUSTED_ORIGINS -u LC_PAGEHOST_RECEIVE_LIMIT"
-                      " -u LC_RUNCORE_PLUGIN_SCRIPT -u LC_RUNCORE_PLUGIN_STEPS -u LC_RUNTIME_DIR";
-    if (run.runtimeDir) cmd += " LC_RUNTIME_DIR=" + ShellQuote(RUNCORE_DIR);
-    if (!run.steps.empty()) cmd += " LC_RUNCORE_PLUGIN_STEPS=" + ShellQuote(run.steps);
-    for (const auto& kv : run.env) cmd += " " + ShellQuote(kv.first + "=" + kv.second);
-    cmd += " " + ShellQuote(LCPAGE_PATH) + " --plugin " + ShellQuote(PAGEHOST_PATH);
-    for (const std::string& a : run.args) cmd += " " + ShellQuote(a);
+    std::vector<std::string> args = {LCPAGE_PATH, "--plugin", PAGEHOST_PATH};
+    args.insert(args.end(), run.args.begin(), run.args.end());
     bool url = page.compare(0, 7, "http://") == 0 || page.compare(0, 8, "https://") == 0;
     bool absolute = !page.empty() && page[0] == '/';
-    cmd += " " + ShellQuote(url || absolute ? page : Fixtures() + "/" + page);
-    cmd += " > " + ShellQuote(out) + " 2>&1";
+    args.push_back(url || absolute ? page : Fixtures() + "/" + page);
     Transcript t;
-    int status = std::system(cmd.c_str());
-    // A death by signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
-    t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(out);
+    std::string text;
+    t.exitCode = RunCaptured(args, Environment(run), &text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) t.lines.push_back(line);
-    std::remove(out.c_str());
     return t;
 }
 
